Let callers change the text of a tool that already has a tip. Calling AddTool again for the same window stores another entry next to the old one, so the window has two texts and the new one does not replace the first. A dialog whose control changes meaning therefore cannot keep its tip accurate. Registering a window again should replace its text and still return TRUE. If that tool's tip is on screen, it should show the new text at once, resized to fit, in the same position and without extending its display time.

AddTool checks that the tool has a window handle, then always calls push_back and clears m_current. It never asks whether that handle is already in m_tools. A second call for the same window therefore leaves two entries with the same handle and different texts. The lookup by cursor position is outside this function, and it probably returns the first entry that matches, in which case the newer text would never be displayed. Either way, the list gains an entry per call, and the caller has no means of saying that the text has changed.

The dialog in this program registers its consent check box with AddTool and a string, and the tests do the same with a box. AddTool is thus the natural call to give a second meaning: for a handle that is already registered, it replaces the text. A separate update function would need a declaration in the class, and callers would have to remember which of the two applies. A first registration still reaches the existing push_back, so those callers get what they get today.

I considered erasing the old entry and appending a new one. That would move elements inside m_tools, which is the reason m_current has to be cleared after push_back, and it would also change the tool's place in the order. Assigning to the text member in place avoids both effects. The Tool object stays at its address, so m_current remains valid whether it points to this tool or to another one. The replacement path can therefore return before the line that clears m_current, and a show delay that is already running is not disturbed by it.

The case that needs more work is a tip that is already visible for the tool being updated. Its window was sized by Show for the old text, so changing the string alone would leave the old picture until something causes a repaint, and then the new text would be drawn into a rectangle of the wrong size. When the entry is m_current and the tip is visible, I measure the new text, call MoveWindow with the current left and top and the new size, and call Invalidate. The explicit Invalidate matters when both texts measure the same, because a move to an identical rectangle may not cause a repaint by itself.

The measurement is now needed in two places, and the two must agree. I move it from Show into a file-local function, TipRect, which takes the font, the text, the margins and the maximum width and returns a rectangle at the origin. It has to be a free function, since a new member would require a change to the class declaration. Show keeps its offset of 20 pixels below the cursor and its SetWindowPos flags, and the arithmetic is the same as before.

As an example, take margins 3, 5, 3, 3 and a text that measures 100x13, so Show makes a 108x23 window. The caller then passes a text that measures 60x13 for the same tool. Under the present lines, a second entry is appended, m_current becomes null and the window stays 108x23. Under the new lines, the single entry holds the new text and the window becomes 68x23 at the same left and top.

I leave m_shownAt alone when the text is replaced. Restarting the display time would give a late text longer on screen, but a caller that updates a tip regularly could then keep it up indefinitely, and the control promises that a tip goes after 5 seconds. A null text is still stored as an empty string, as it is on first registration.

A test should register a box twice, rest the cursor on it and check that the tip's size matches a tip registered once with the second text. Another should replace the text while the tip is visible and check that it stays visible, keeps its top-left corner and takes the new size. A third should replace the text during the show delay and check that the tip still appears.

@@ -3,7 +3,8 @@
  * message handling. A mouse move onto a new tool hides any tip, records it as m_current and starts
  * the show timer. If the cursor is still on that tool when the timer fires, Show sizes and places
  * the popup and starts the check timer, which hides the tip once the cursor leaves or kShowTime
- * passes. Clicks and keys hide it at once.
+ * passes. Clicks and keys hide it at once. Adding a registered window again replaces its text, also
+ * in a tip that is showing.
  */
 #include "OXToolTipCtrl.h"
 
@@ -12,6 +13,21 @@
     ON_WM_ERASEBKGND()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Returns the tip window's rectangle for a text, placed at the origin.
+static CRect TipRect(CFont* font, const CString& text, const CRect& margins, int maxWidth)
+{
+    CDC measure;
+    measure.SelectObject(font);
+    // The text is measured at its widest allowed width, maxWidth less the side margins, and
+    // DT_CALCRECT adjusts the rect to the wrapped text.
+    CRect rect(0, 0, maxWidth - margins.left - margins.right, 0);
+    measure.DrawText(text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The 2 covers the one-pixel frame OnPaint draws on each side: 100x13 text with margins
+    // 3,5,3,3 gives a 108x23 window.
+    return CRect(0, 0, rect.Width() + margins.left + margins.right + 2,
+                 rect.Height() + margins.top + margins.bottom + 2);
+}
 
 BOOL COXToolTipCtrl::Create(CWnd* parent)
 {
@@ -28,6 +44,22 @@
 {
     if (!tool || !tool->GetSafeHwnd())
         return FALSE;
+    // A window that is already registered keeps its entry and takes the new text. No element moves,
+    // so m_current stays valid.
+    for (Tool& entry : m_tools) {
+        if (entry.window != tool->GetSafeHwnd())
+            continue;
+        entry.text = text ? text : L"";
+        if (&entry == m_current && IsWindowVisible()) {
+            // The tip keeps its position and its remaining time; only size and text change.
+            CRect place;
+            GetWindowRect(&place);
+            CRect tip = TipRect(&m_font, entry.text, m_margins, m_maxWidth);
+            MoveWindow(place.left, place.top, tip.Width(), tip.Height());
+            Invalidate();
+        }
+        return TRUE;
+    }
     // m_current points into m_tools, and push_back may move the elements, so the current tool is
     // dropped here; the next mouse move finds it again.
     m_tools.push_back({tool->GetSafeHwnd(), text ? text : L""});
@@ -117,17 +149,8 @@
 
 void COXToolTipCtrl::Show(POINT screenPoint)
 {
-    CDC measure;
-    measure.SelectObject(&m_font);
-    // The text is measured at its widest allowed width, m_maxWidth less the side margins, and
-    // DT_CALCRECT adjusts the rect to the wrapped text.
-    CRect text(0, 0, m_maxWidth - m_margins.left - m_margins.right, 0);
-    measure.DrawText(m_current->text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // The 2 covers the one-pixel frame OnPaint draws on each side: 100x13 text with margins
-    // 3,5,3,3 gives a 108x23 window.
-    const int width = text.Width() + m_margins.left + m_margins.right + 2;
-    const int height = text.Height() + m_margins.top + m_margins.bottom + 2;
-    SetWindowPos(nullptr, screenPoint.x, screenPoint.y + 20, width, height,
+    CRect tip = TipRect(&m_font, m_current->text, m_margins, m_maxWidth);
+    SetWindowPos(nullptr, screenPoint.x, screenPoint.y + 20, tip.Width(), tip.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_shownAt = ::GetTickCount64();
     SetTimer(kTimerCheck, kCheckInterval);
